When a group is exported, a question file that cannot be opened, for instance because its permissions forbid reading, is left out with the reason "no tiene texto de pregunta". That sends the teacher to look for a missing question in a file that may be perfectly good, while the real obstacle goes unmentioned. The export should say that such a file cannot be read and, when the system gave a reason, add that reason in Spanish. The file is still left out and the rest of the group is still exported. An empty file that does open keeps the reason it gets today.

ReadGroupForExport calls ReadQuestionFile for each listed file and builds an InterchangeQuestion from whatever comes back. ReadQuestionFile does not fail loudly: for a file it cannot open it returns empty text and no answers, sets `opened` to false and puts the cause in `openError`. The loop never looks at either field. The empty text therefore reaches the `question.text.empty()` test, and the file is skipped as if it had been read and found to hold no question.

Take a file "0007.txt" that holds a sound question but that the user may not read. At present its notice is line 0, name "0007.txt" and reason "no tiene texto de pregunta", which is a false statement about the file. With the change the reason becomes "no se puede leer: Permiso denegado", which tells the teacher to look at the permissions. Now take a file that opens but is empty. `opened` is true, its text is empty, and the reason stays "no tiene texto de pregunta", which is correct there.

The right place for the check is directly after ReadQuestionFile, before anything is built from the content. I could instead put it beside the existing tests lower down, but the code in between would then open the path a second time for its first line and look for answer marks in an empty list, all for a file already known to be lost. Checking early also makes the later test mean what it says: once the file has been opened, an empty text really comes from the file. The `skip` lambda has to move up so that both places can use it. It captures only `result` and `file` in practice, so nothing else changes by declaring it earlier.

The wording needs some care. The `unreadable` functions at the top of the file build a SourceBytes, which has a `cause` field, so they leave the system's reason for the caller to put into words. A SourceNotice has only a line, a name and a reason, so an error code has nowhere to travel. The words have to be complete when the notice is made, and SpanishReason exists for exactly that: it gives the text that follows a colon. The notice also names the file in its own field, so repeating the quoted path in the reason, as `unreadable` does, would be redundant.

I put that wording in a small helper, `cannotBeRead`, next to `unreadable`, so that the difference between the two is easy to see. It handles an empty error code by ending at "no se puede leer", because a colon with nothing after it would look like a broken message. ReadQuestionFile probably always sets `openError` when `opened` is false, but the helper does not have to rely on that. SpanishReason already arrives through `text/safe_file.h`, yet I include `text/spanish_reasons.h` directly because this file now uses it by name.

The possible causes go beyond permissions. A file can disappear between the listing and the read, or be replaced by something that is not a regular file. All of these arrive as `opened` false with their own code, so the one check covers them. A file that opens and then fails partway is a different matter: LineReader treats a read error as the end of the file, so `opened` stays true and this change does not affect it. I leave that behaviour as it is.

What callers notice is limited to the reason text of these notices. The file was already skipped, so the exported questions, the `files` list that runs parallel to them and the order of the skipped entries do not change. Two comments need to follow the code: the one above the function, which says that every file gives a question, and the one that speaks of both reasons to skip, since there are now three.

A test should put a readable question file and one without read permission in the same group, then check that the first is exported and that the second is skipped with a reason starting with "no se puede leer" and containing no mention of missing text. It has to be passed over when run as root, who can read the file anyway. A companion case with an empty file should pin down that "no tiene texto de pregunta" is still given there.

@@ -20,6 +20,7 @@
 #include "bank/question_bank.h"
 #include "text/line_reader.h"
 #include "text/safe_file.h"
+#include "text/spanish_reasons.h"
 #include "text/text_encoding.h"
 
 #include <algorithm>
@@ -62,6 +63,16 @@
 SourceBytes unreadable(const fs::path& path, int error) {
     return SourceBytes{
         {}, "no se puede leer " + inQuotes(Utf8FromPath(path)), {error, std::generic_category()}};
+}
+
+// For a question file that an export leaves out. Its notice names the file already and has no
+// place for an error code, so the system's reason is put into words here: "no se puede leer:
+// Permiso denegado". Without a code the text stops before the colon, as nothing would follow it.
+std::string cannotBeRead(const std::error_code& cause) {
+    std::string reason = "no se puede leer";
+    if (cause)
+        reason += ": " + SpanishReason(cause);
+    return reason;
 }
 
 // The shift by 20 turns bytes into whole MiB: 64u << 20 is told as 64. A limit that is no whole
@@ -418,14 +429,24 @@
     return outcome;
 }
 
-// Builds each question from its file, then decides whether to keep it. `questions` and `files`
-// grow together, so index i in both means the same file; skipped files enter neither.
+// Skips the files that cannot be opened, builds a question from each of the others, then decides
+// whether to keep it. `questions` and `files` grow together, so index i in both means the same
+// file; skipped files enter neither.
 GroupExport ReadGroupForExport(const ProgramFolder& folder, std::string_view group) {
     GroupExport result;
     const fs::path groupFolder = folder.groupFolder(group);
     for (const std::string& file : ListQuestionFiles(folder, group)) {
         const fs::path path = groupFolder / PathFromUtf8(file);
         QuestionFileContent content = ReadQuestionFile(path);
+        const auto skip = [&](std::string reason) {
+            result.skipped.push_back(SourceNotice{0, file, std::move(reason)});
+        };
+        // Must come before the test for an empty text: a file that could not be opened gives empty
+        // text too, and would be told as one that holds no question.
+        if (!content.opened) {
+            skip(cannotBeRead(content.openError));
+            continue;
+        }
         InterchangeQuestion question;
         std::string firstLine;
         // The file is opened again just for its first line. If that fails, `firstLine` stays empty
@@ -451,11 +472,8 @@
         for (std::size_t j = 0; j < content.answerLines.size(); ++j)
             if (int(j) != marks.rightLine)
                 question.answers.push_back(WithoutControls(content.answerLines[j]));
-        const auto skip = [&](std::string reason) {
-            result.skipped.push_back(SourceNotice{0, file, std::move(reason)});
-        };
-        // Both reasons to skip come before the warnings, so a file left out is never also warned
-        // about.
+        // The file was opened, so an empty text here is the file's own. These reasons to skip come
+        // before the warnings as well, so a file left out is never also warned about.
         if (question.text.empty()) {
             skip("no tiene texto de pregunta");
             continue;
